Spin boxes, including date and time fields, are ignored when a panel is cleared or locked, and SetFocusColor does nothing for them. An old number or date therefore survives ClearPanel, and the field stays open for typing after SetPanelEditable(panel, false). Please treat them as inputs like the edits. Clearing should show the field's own special text if it has one; otherwise a number goes to 0, a date to today and a time-only field to its earliest time, within the field's range. Locking and focus colours should follow the edits. Spin boxes that Qt builds into its own widgets must stay untouched.

The panel helpers decide what an input is by casting each widget to known types. In ClearPanel the chain tests QLineEdit, QComboBox, the number label and several others, but nothing in it matches QAbstractSpinBox. A spin box is not a QLineEdit, it only contains one, so it falls through the whole chain. The same happens in SetPanelEditable, where `input` is true only for a line edit, a combo or a memo, and in SetFocusColor, which returns early for anything else.

The embedded line edit does not rescue the situation. The panel walk probably skips the inner parts of composite controls, and that is right: clearing the text behind the spin box's back would leave its stored value as it was. The spin box itself has to be recognised as the input, and its value has to be set through its own interface.

Take a QSpinBox with the range 0 to 99 that stands at 7. Today ClearPanel reaches no branch for it, so it still shows 7 for the next record. With the new branch it goes to 0. If the range is 1 to 10, the same call asks for 0 and Qt bounds the value to 1, which is the nearest value the field can hold. I don't need range arithmetic of my own for that.

What counts as empty needs a decision, because a spin box always has a value. Qt offers specialValueText, which is shown while the field stands at its minimum, and a form that sets it is already saying what "no value" looks like. I use the minimum whenever that text exists. A field from -1 to 50 with such a text therefore goes to -1 and shows the text, where a plain 0 would look like a real entry.

Calling QAbstractSpinBox::clear() for all of them would be shorter, and it reads like the edits' clear(). It only empties the displayed text, however, and the value stays behind it: code that reads value() straight after ClearPanel would still get the old number. I keep clear() only as the fallback for a spin box class that is none of QSpinBox, QDoubleSpinBox or QDateTimeEdit, since the base class has no general setter for the value.

Dates have no natural zero. The default minimum of a QDateEdit lies centuries back, so a date field without special text would look broken if it went there. Today's date is the more useful starting point, and I pass the start of the day so that a combined date and time field does not keep its old time. A field that shows no date section is different: its minimum is simply the earliest time it accepts, normally midnight, and that serves as its cleared state. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so checking displayedSections() is enough to separate the cases.

There is one trap in accepting every QAbstractSpinBox. A QCalendarWidget contains a spin box for the year, and a date field with a calendar popup carries such a calendar below itself. If ClearPanel reset that year box, the calendar could later offer the wrong year. Qt gives these helpers object names that start with "qt_", so a small function, spinBoxOf, returns null for them. I prefer this to skipping everything under a calendar, because that could change how its tool buttons are treated when a panel is locked, and this work has no reason to touch that.

For locking, the spin box joins the condition for `input`, so it is enabled or disabled and gains or loses its tab stop through the same calls as an edit. It also has a read-only state, so it gets setReadOnly(!editable), which stops the arrow buttons as well as typing. The colour step after that probably applies to every widget that passes the early return, so the spin box should pick up the same white or button-face background without further work. As with an edit, unlocking makes a field editable even if a form had set it read-only beforehand.

SetFocusColor needs two things. It must stop returning early for a spin box, and isReadOnlyInput must report the spin box's real state; without that, a read-only spin box would count as editable and turn yellow on entry. With both in place, an editable spin box turns yellow when focus enters it, and a read-only one keeps its colour. The comments there and in SetPanelEditable name only edits and memos as the controls with a read-only state, so they have to mention spin boxes too.

Existing controls keep their paths. The new test in ClearPanel comes after the line edits and combos, and none of the types tested later in that chain derives from QAbstractSpinBox, so its position does not take a widget away from another branch. Screens such as DZI020, which clear and lock panData, see a difference only if the panel holds a spin box. Resetting the value emits the usual change signals, so a screen that reacts to them will be told about the cleared value.

Tests should pin down the reset values first: a spin box from 0 to 99 at 7 goes to 0, one from 1 to 10 goes to 1, and one with special text goes to its minimum. A double spin box deserves the same check. For dates I would compare with the current date, and add a time-only field that ends at its minimum time. A further test should put a QCalendarWidget on the panel and confirm that its year box keeps its value after ClearPanel.

For locking, a test should see a spin box disabled and read-only after SetPanelEditable(panel, false), and both undone after the call with true. For the focus colour, it is enough to check the Base colour of an editable and a read-only spin box on entry. The comments in AppStyle.h list the inputs by kind and will probably want a mention of spin boxes later, but no declaration has to change.

@@ -15,8 +15,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -65,6 +68,37 @@
     }
 }
 
+// The widget as a spin box (number, date and time fields), or null. Spin boxes that Qt builds into
+// its own widgets, such as the year box of a calendar, have a "qt_" name and are no inputs of the
+// screen.
+QAbstractSpinBox *spinBoxOf(QWidget *w)
+{
+    auto *s = qobject_cast<QAbstractSpinBox *>(w);
+    return s && !s->objectName().startsWith(QLatin1String("qt_")) ? s : nullptr;
+}
+
+// Puts a spin box into the state that stands for "no entry". A special value text, which Qt shows
+// at the minimum, is used when the field has one. Otherwise a number goes to 0, a date to today
+// and a field without a date to its earliest time; Qt keeps the value inside the field's range.
+void resetSpinBox(QAbstractSpinBox *s)
+{
+    const bool hasEmptyText = !s->specialValueText().isEmpty();
+    if (auto *n = qobject_cast<QSpinBox *>(s)) {
+        n->setValue(hasEmptyText ? n->minimum() : 0);
+    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(s)) {
+        d->setValue(hasEmptyText ? d->minimum() : 0.0);
+    } else if (auto *t = qobject_cast<QDateTimeEdit *>(s)) {
+        const bool showsDate = t->displayedSections() & QDateTimeEdit::DateSections_Mask;
+        if (hasEmptyText || !showsDate)
+            t->setDateTime(t->minimumDateTime());
+        else
+            t->setDateTime(QDate::currentDate().startOfDay());
+    } else {
+        // The base class has no setter for the value, so only the text can be emptied.
+        s->clear();
+    }
+}
+
 bool isMemo(const QWidget *w)
 {
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
@@ -72,6 +106,8 @@
 
 bool isReadOnlyInput(const QWidget *w)
 {
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+        return s->isReadOnly();
     if (auto *e = qobject_cast<const QLineEdit *>(w))
         return e->isReadOnly();
     if (auto *m = qobject_cast<const QPlainTextEdit *>(w))
@@ -162,12 +198,12 @@
 void SetFocusColor(QWidget *control, bool entering)
 {
     const bool combo = qobject_cast<QComboBox *>(control);
-    if (!combo && !qobject_cast<QLineEdit *>(control) && !isMemo(control))
+    if (!combo && !qobject_cast<QLineEdit *>(control) && !isMemo(control) && !spinBoxOf(control))
         return;
     const bool readOnly = isReadOnlyInput(control);
     if (entering) {
         // isReadOnlyInput returns false for combos, so a combo always turns yellow. A read-only
-        // edit or memo keeps its colour when focus enters it.
+        // edit, memo or spin box keeps its colour when focus enters it.
         if (combo || !readOnly)
             setInputColor(control, ToQColor(HouseColor::FocusedInput));
     } else {
@@ -189,6 +225,8 @@
             e->clear();
         else if (auto *c = qobject_cast<QComboBox *>(w))
             c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+        else if (auto *s = spinBoxOf(w))
+            resetSpinBox(s);
         else if (auto *nl = qobject_cast<TwNumLabel *>(w))
             nl->setValue(Decimal());
         else if (auto *l = qobject_cast<TwLabel *>(w)) {
@@ -214,15 +252,18 @@
             return;
         }
         auto *line = qobject_cast<QLineEdit *>(w);
-        const bool input = line || qobject_cast<QComboBox *>(w) || isMemo(w);
+        auto *spin = spinBoxOf(w);
+        const bool input = line || spin || qobject_cast<QComboBox *>(w) || isMemo(w);
         if (!input)
             return;
         w->setEnabled(editable);
-        // A locked input is disabled and also leaves the tab order, and edits and memos become
-        // read-only. Combos have no read-only state and rely on being disabled.
+        // A locked input is disabled and also leaves the tab order, and edits, spin boxes and
+        // memos become read-only. Combos have no read-only state and rely on being disabled.
         SetTabStop(w, editable);
         if (line)
             line->setReadOnly(!editable);
+        else if (spin)
+            spin->setReadOnly(!editable);
         else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
             m->setReadOnly(!editable);
         else if (auto *t = qobject_cast<QTextEdit *>(w))
